The graph section of orvo_bench says how much of a core the user-interface thread uses, but its breakdown is too coarse to act on. The sampling ticks are lumped into "everything else", and drawing has only an average, so one very slow paint among many quick ones goes unseen. The benchmark's own 10 ms polling also runs on the measured thread and counts towards the figure.

Give the sampling ticks their own line, print the mean, median and worst cost of both ticks and paints, and keep that polling out of the measured interval.

The section exists to answer whether the live graph stays under 5 % of a core and, when it does not, where the time goes. The first answer is there already. The second is thin: PaintClock adds up the CPU time of the chart view's paints, and what it does not see becomes "everything else", a line whose own text admits that it holds ticks, answers and the main status form together.

The tick is the part I most want separated. It is where the form's logic runs twice a second, and it probably also passes the samples to the chart, which at 15 registers and 512 points means 7680 points. If that work became slow, today's output would show a larger "everything else" and give no hint that the graph itself is the cause.

The second weakness is the average. PaintClock keeps a sum and a count, so only "ms each" can be printed. Take 40 paints, of which 39 cost 2 ms and one costs 42 ms. The sum is 120 ms and the present line prints 3.00 ms each, which looks like an even load. With every cost kept, the same paints give a mean of 3.00, a median of 2.00 and a worst of 42.00 ms, and the single slow one is plain.

The third weakness is in the measurement. The twenty seconds are spent in WaitFor with a condition that is always false. WaitFor starts a timer that fires every 10 ms to test its condition, so the measured thread wakes up to about 2000 times for the benchmark's sake, against about 40 sampling ticks. That cost goes into cpu, hence into the percentage compared with the goal, and the breakdown attributes it to the application.

Polling is right where there really is a condition, such as an emptying queue or a closing session, so WaitFor stays as it is. For a plain stretch of time I add RunEvents, which starts a single shot that quits a QEventLoop and executes the loop. The thread then wakes for the application's events and once at the end. The shot may be a little early or late, but that does not matter, because the elapsed time is read from wall and the share is computed from that reading.

There is a smaller leak of the same sort. cpuBefore is read first, and then Requests() is called on the demo monitor, which returns its whole request list by value. After the history has been filled, that list is probably several hundred entries long, and copying it counts as user-interface time. I take requestsBefore ahead of cpuBefore, so the copy falls outside the interval. A request that arrives between the two readings could change the printed count by one, which is harmless.

For the ticks I generalise PaintClock instead of writing a second class beside it. The technique does not depend on painting: catch an event in the filter, send it on to the same object, and measure the thread's CPU time around that call. EventClock takes the event type in its constructor. One instance watches the chart's viewport for QEvent::Paint and another watches the form's SampleTimer() for QEvent::Timer. A QTimer receives its time-outs as ordinary timer events, so the filter sees each of them and the slots connected to timeout run inside the measured call.

I considered connecting two slots to the timer's timeout signal, one before and one after the form's own. That depends on connection order, and the form has made its connection before the benchmark gets hold of the timer, so nothing of mine could run first. I also considered a QApplication subclass that times every notify call. It would give a fuller picture, but it would touch every section that shares the application object, and it would need rules for naming hundreds of receivers. Two filters answer the question at hand.

With two clocks I have to think about nesting. A redraw probably only schedules a paint, which then arrives as a separate event. If the chart ever repaints synchronously, though, the paint happens inside the tick and plain timing counts it twice. A tick of 5 ms that contains a paint of 3 ms would be booked as 8 ms, and the remainder could even turn negative. So the clocks share s_booked, the time any of them has already claimed, and each subtracts what was claimed while its own event was being handled. In that example the paint keeps 3 ms, the tick keeps 2 ms, and the sum is the true 5 ms.

The m_inside guard keeps its present role. The event sent on from within the filter reaches the same filter again and must pass through, otherwise it would recurse without end. An event of the same type that nests inside a measured one also passes through, and its time belongs to the outer event. A plain static is enough for s_booked, because both watched objects live on the user-interface thread and a filter runs on the thread of the object it watches.

Keeping a vector of costs instead of a sum is cheap here: a twenty-second run collects some dozens of entries. The median sorts a copy and takes the element at size / 2, which for an even count is the upper of the middle two; the comment on the method says so. I prefer the median to a 95th percentile because with about 40 samples the latter would be nearly the worst value anyway. All three figures return 0 when a clock has seen nothing, so an interval without paints prints zeros, as the present code does for its average.

Here is a whole breakdown with made-up numbers. Say the thread uses 400 ms in 20 s, the paints take the 120 ms from above, and 40 ticks take 4 ms each, 160 ms together. Today the output says 2.00 % of a core, 30 % drawing and 70 % everything else. With the second clock it says 2.00 %, 40 % sampling ticks, 30 % drawing and 30 % everything else. The headline figure follows the same formula, cpu over seconds, and the goal is still judged on the total.

The two breakdown lines have the same shape, so a small PrintClock prints both with the label padded to the column the other figures use. The text of the last line changes too: ticks no longer belong in "everything else", so it names answers, the main status form and Qt's own work. Anyone who compares saved outputs should expect a slightly lower user-interface figure, because the benchmark no longer bills its polling to the application. That is a correction to the measurement and no speed-up of the graph.

No automatic check can pin the timings themselves, since they depend on the machine. What a run should confirm is structural: about 40 ticks at 500 ms over 20 s, a worst cost never below the median, and the three shares adding up to 100 % apart from rounding. A tick count well under 40 would itself be a useful finding, because it would mean that the thread is too busy to keep the sampling interval.

@@ -1,7 +1,7 @@
 // The graph section of orvo_bench: the live graph at its heaviest (15 registers, a sample every
 // 500 ms, 512 points of history) against the demo monitor, drawn on the offscreen platform. The
-// figure is the user-interface thread's CPU time as a share of one core, and how much of it went
-// into drawing the chart.
+// figure is the user-interface thread's CPU time as a share of one core, how much of it went into
+// the sampling ticks and into drawing the chart, and what a single tick and paint cost.
 
 #include "BenchApplication.h"
 #include "BenchSections.h"
@@ -27,10 +27,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace orvo::bench {
 
@@ -40,26 +43,49 @@
 constexpr double kMeasureSeconds = 20.0;
 constexpr int kConnectMs = 20000;
 
-// Time spent painting the chart's view, on the thread that paints it.
-class PaintClock final : public QObject {
+// CPU time the watched object's events of one type take, on the thread that handles them. Where
+// one clock's event happens inside another's (a paint within a tick), each keeps its own part
+// only, so that the clocks' times can be added up.
+class EventClock final : public QObject {
 public:
-    double seconds = 0;
-    int paints = 0;
+    explicit EventClock(QEvent::Type type) : m_type(type) {}
+
+    int Count() const { return int(m_costs.size()); }
+    double Seconds() const { return std::accumulate(m_costs.begin(), m_costs.end(), 0.0); }
+
+    // What one event costs, in milliseconds; 0 when there was none.
+    double MeanMs() const { return m_costs.empty() ? 0.0 : 1000.0 * Seconds() / Count(); }
+    // The upper of the middle two for an even count.
+    double MedianMs() const {
+        if (m_costs.empty())
+            return 0.0;
+        std::vector<double> sorted = m_costs;
+        std::sort(sorted.begin(), sorted.end());
+        return 1000.0 * sorted[sorted.size() / 2];
+    }
+    double WorstMs() const {
+        return m_costs.empty() ? 0.0 : 1000.0 * *std::max_element(m_costs.begin(), m_costs.end());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Paint || m_inside)
+        if (event->type() != m_type || m_inside)
             return false;
         m_inside = true;
+        const double bookedBefore = s_booked;
         const double before = ThreadCpuSeconds();
-        QCoreApplication::sendEvent(watched, event); // the paint itself, measured
-        seconds += ThreadCpuSeconds() - before;
-        ++paints;
+        QCoreApplication::sendEvent(watched, event); // the event itself, measured
+        const double cost = ThreadCpuSeconds() - before - (s_booked - bookedBefore);
+        s_booked += cost;
+        m_costs.push_back(cost);
         m_inside = false;
         return true;
     }
 
 private:
+    inline static double s_booked = 0; // seconds claimed by any clock so far
+    const QEvent::Type m_type;
+    std::vector<double> m_costs; // seconds, one per event
     bool m_inside = false;
 };
 
@@ -78,6 +104,21 @@
     return done();
 }
 
+// Runs the event loop for `ms` with no timer of its own but the one that ends it: WaitFor's
+// polling would be counted as the application's time.
+void RunEvents(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One line of the breakdown: the clock's share of the thread's `cpu` seconds and its events' costs.
+void PrintClock(const char* label, const EventClock& clock, double cpu) {
+    std::printf("    %-24s%.0f %% of that (%d times; mean %.2f, median %.2f, worst %.2f ms)\n", label,
+                cpu > 0 ? 100.0 * clock.Seconds() / cpu : 0.0, clock.Count(), clock.MeanMs(),
+                clock.MedianMs(), clock.WorstMs());
+}
+
 } // namespace
 
 int RunGraphSection() {
@@ -136,19 +177,22 @@
     }
     WaitFor([&] { return session->Doc().Link().QueueLength() == 0; }, kConnectMs);
 
-    PaintClock paintClock;
+    EventClock paintClock(QEvent::Paint);
+    EventClock tickClock(QEvent::Timer);
     auto* chartView = graph->Chart()->findChild<QGraphicsView*>();
     if (!chartView) {
         std::fprintf(stderr, "graph: no chart view\n");
         return 1;
     }
     chartView->viewport()->installEventFilter(&paintClock);
+    graph->SampleTimer()->installEventFilter(&tickClock);
     size_t points = 0;
+    // Copies the whole request list, so it comes before the CPU time is read.
+    const auto requestsBefore = session->Demo()->Monitor().Requests().size();
     const double cpuBefore = ThreadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    const auto requestsBefore = session->Demo()->Monitor().Requests().size();
-    WaitFor([] { return false; }, int(kMeasureSeconds * 1000));
+    RunEvents(int(kMeasureSeconds * 1000));
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     const double cpu = ThreadCpuSeconds() - cpuBefore;
     const auto requests = session->Demo()->Monitor().Requests().size() - requestsBefore;
@@ -161,11 +205,11 @@
                 requests);
     std::printf("  user-interface thread     %.2f %% of a core (goal under 5 %%: %s)\n",
                 100.0 * cpu / seconds, GoalText(cpu / seconds < 0.05));
-    std::printf("    drawing the chart       %.0f %% of that (%d paints, %.2f ms each)\n",
-                cpu > 0 ? 100.0 * paintClock.seconds / cpu : 0.0, paintClock.paints,
-                paintClock.paints ? 1000.0 * paintClock.seconds / paintClock.paints : 0.0);
-    std::printf("    everything else         %.0f %% (ticks, answers, the main status form)\n",
-                cpu > 0 ? 100.0 * (cpu - paintClock.seconds) / cpu : 0.0);
+    PrintClock("sampling ticks", tickClock, cpu);
+    PrintClock("drawing the chart", paintClock, cpu);
+    const double booked = tickClock.Seconds() + paintClock.Seconds();
+    std::printf("    everything else         %.0f %% (answers, the main status form, Qt's own work)\n",
+                cpu > 0 ? 100.0 * (cpu - booked) / cpu : 0.0);
     std::fflush(stdout);
 
     app.MainFrame()->CloseAllSessions();
